The raster checks in the packed platform tests miss real damage. After a blocked check-in or a check-out, the overlap test only makes sure that one item id is absent from the raster. It would still pass if the blocked item wiped its blocker's cells, or if checking one item out emptied the whole raster. The repeated check-in never looks at the cells of the fresh raster. Make these tests establish exactly which items occupy how many cells after each of these steps, and also that a blocked item can be checked in once its blocker is out.

The weakness is in what the overlap test asks of the raster. After the partly blocked check-in it walks the cells and asserts that none equals 1, and after item 2 is checked out it asserts that none equals 2. Both are statements of absence. A raster whose cells are all free satisfies them, and so does a raster in which another item has lost its cells.

That matters because a blocked check-in has to undo the cells it marked before it met the blocker. The likely mistake there is to undo too much: to free every cell in the item's list, including those held by item 0. With such a fault, item 0 would hold fewer cells than before and item 2 would keep all of its own. The present loop sees no cell with value 1 and passes. With a count per id, the result would be a smaller number than 488 for id 0, and the comparison with 488 cells for item 0 and 488 for item 2 fails.

The check-out has the same gap. Suppose `CheckOut(true)` on item 2 cleared the whole raster. The present loop finds no 2 and passes. Under the new check the occupied cells come out as an empty map, while the expected map still has 488 cells under id 0, so the test fails.

The first test already shows the better form: it counts the cells of ids 0 and 3, expects 488 for each, and rejects any other value except -1. I want that same strength everywhere, so I move the counting into one helper, `CountOccupiedCells`, which returns a map from cell value to number of cells and leaves out only the free value -1. Comparing the whole map covers both questions at once: the ids listed have exactly those counts, and any unexpected id, including a negative one other than -1, appears as an extra key. The first test therefore loses no check when its hand-written loop gives way to this comparison.

I considered keeping the loops and adding a counter beside each one. That would repeat the same ten or so lines at every step, and each copy would need its own list of allowed ids. A map also gives a more useful failure, because googletest prints both maps and the reader sees which item gained or lost cells. The only extra requirement is the `<map>` include.

The repeated check-in in the first test needs the same treatment. It now compares only item 0's raster pointer with the platform's, which says nothing about whether the fresh raster was filled, or about item 3. I add the pointer check for item 3 and compare the cells with the same expected map. This has to read `platform.GetRaster()` again, because the comment there says that the old raster is dropped, so the earlier `raster` pointer must not be used after the second `CheckInAll`.

The number 488 is the surface of a cube ten voxels on a side: 1000 voxels minus an inner 8 by 8 by 8 block of 512. The overlap test probably places the same cube mesh at whole-voxel offsets with the same voxel size, so each of its items should have that count too. The blocked item needs no partial count, since while it is blocked it must hold no cell at all, and its id must be missing from the map.

Finally, the overlap test should pin down that being blocked leaves the item usable. After its own `CheckIn` answers 0, it must still report that it is not checked in, and the cells must be unchanged. Once items 2 and 0 are both out, the raster must be empty, `CheckIn` on item 1 must answer -1, and exactly 488 cells must carry id 1. That last step also catches undo code that leaves the blocked item in a half checked-in state, which the present test never exercises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,19 @@
     EXPECT_NEAR(Box.Lower[a], Lo[a], 1e-4) << "axis " << a;
     EXPECT_NEAR(Box.Upper[a], Hi[a], 1e-4) << "axis " << a;
   }
+}
+
+// Cells per item id.
+using TCellCounts = std::map<std::int32_t, std::int32_t>;
+
+// Counts the cells of every value but -1 (free).
+TCellCounts CountOccupiedCells(const TPackedRaster& Raster) {
+  TCellCounts counts;
+  for (std::int32_t l = 0; l < Raster.GetVoxelCount(); ++l) {
+    const std::int16_t c = Raster.GetCell(l);
+    if (c != -1) ++counts[c];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -90,16 +104,9 @@
       EXPECT_EQ(platform.GetItem(i)->GetRaster(), raster);
     }
   }
-  // The cells name the items by index.
-  std::int32_t cells[2] = {0, 0};
-  for (std::int32_t l = 0; l < raster->GetVoxelCount(); ++l) {
-    const std::int16_t c = raster->GetCell(l);
-    ASSERT_TRUE(c == -1 || c == 0 || c == 3) << c;
-    if (c == 0) ++cells[0];
-    if (c == 3) ++cells[1];
-  }
-  EXPECT_EQ(cells[0], 488);
-  EXPECT_EQ(cells[1], 488);
+  // The cells name the items by index; all others are free.
+  const TCellCounts occupied = {{0, 488}, {3, 488}};
+  EXPECT_EQ(CountOccupiedCells(*raster), occupied);
   // Progress: phase 0 and phase 1 once per item, in order.
   ASSERT_EQ(progress.size(), 10u);
   for (std::int32_t i = 0; i < 5; ++i) {
@@ -112,6 +119,8 @@
   // A second check-in drops the old raster and checks into a fresh one.
   ASSERT_TRUE(platform.CheckInAll());
   EXPECT_EQ(platform.GetItem(0)->GetRaster(), platform.GetRaster());
+  EXPECT_EQ(platform.GetItem(3)->GetRaster(), platform.GetRaster());
+  EXPECT_EQ(CountOccupiedCells(*platform.GetRaster()), occupied);
   platform.CheckOutAll();
   EXPECT_FALSE(platform.HasRaster());
   EXPECT_FALSE(platform.GetItem(0)->IsCheckedIn());
@@ -128,14 +137,23 @@
   EXPECT_TRUE(platform.GetItem(0)->IsCheckedIn());
   EXPECT_FALSE(platform.GetItem(1)->IsCheckedIn());
   EXPECT_TRUE(platform.GetItem(2)->IsCheckedIn());
-  // The blocked item left no cell behind.
+  // The blocked item left no cell behind and took none from its blocker.
   TPackedRaster* raster = platform.GetRaster();
-  for (std::int32_t l = 0; l < raster->GetVoxelCount(); ++l) ASSERT_NE(raster->GetCell(l), 1);
-  // Its own check-in reports the blocker.
+  const TCellCounts occupied = {{0, 488}, {2, 488}};
+  EXPECT_EQ(CountOccupiedCells(*raster), occupied);
+  // Its own check-in reports the blocker and changes no cell either.
   EXPECT_EQ(platform.GetItem(1)->CheckIn(raster), 0);
-  // Checking an item out with release frees its cells.
+  EXPECT_FALSE(platform.GetItem(1)->IsCheckedIn());
+  EXPECT_EQ(CountOccupiedCells(*raster), occupied);
+  // Checking an item out with release frees its cells and no others.
   platform.GetItem(2)->CheckOut(true);
-  for (std::int32_t l = 0; l < raster->GetVoxelCount(); ++l) ASSERT_NE(raster->GetCell(l), 2);
+  EXPECT_EQ(CountOccupiedCells(*raster), (TCellCounts{{0, 488}}));
+  // With its blocker out as well, the blocked item fits.
+  platform.GetItem(0)->CheckOut(true);
+  EXPECT_TRUE(CountOccupiedCells(*raster).empty());
+  EXPECT_EQ(platform.GetItem(1)->CheckIn(raster), -1);
+  EXPECT_TRUE(platform.GetItem(1)->IsCheckedIn());
+  EXPECT_EQ(CountOccupiedCells(*raster), (TCellCounts{{1, 488}}));
 }
 
 TEST_F(PackedPlatform, CancelStopsVoxelising) {
